When the provider filter leaves out the provider that is currently selected, the connection dialog drops the selection for good. Widening the filter afterwards lists the provider again, but the box stays empty. Loading a profile whose provider is not in the list also gives an empty box, with no sign of which provider the profile names.

In both cases the provider box should say which provider is missing from the list. That provider should be selected again once a new filter lists it, with the connection string brought up to date. Choosing another provider, or loading another profile, should drop the old one.

The provider box loses information in two places. fillProviders saves the text of the current selection, clears the box, adds the filtered texts and then looks the saved text up with findText. If the filter leaves that provider out, findText gives -1 and nothing is selected. The saved text is a local variable, so it is gone when the function returns. The next call starts with no selection, takes `current` as an empty string and sets the index to -1, even if the provider is listed again.

Loading a profile has the same gap from the other side. fillFromProfile first searches by whole text and then by id, and it leaves the index at -1 when both searches fail. An empty box is then all the user sees, whether the profile stores no provider at all or stores one that the filter hides. These are different situations, and the dialog knows which one it has, because `p.provider` is at hand at that point.

Take a box with "SQLite embedded database (SQLite)" selected and a filter that does not match it. Under the present lines the index becomes -1. When the filter is then emptied, `current` is empty, the conditional yields -1 again, and the user has to pick the provider a second time. Under the new lines the first refill records the text as missing and the box shows "SQLite embedded database (SQLite) - not in the list". The second refill finds the text and selects its entry.

Now take a profile that stores "Old name (abc)" while no entry has that text or the id "abc". Today the box is blank after loading. With the change the index is still -1, which matters because a profile must not pick up the provider of the one shown before it. The box now reads "Old name (abc) - not in the list". If a later filter lists "New name (ABC)", the id comparison finds it and it is selected.

The missing text has to outlive a single call. A new member would be the obvious place, but that means changing the class declaration for something that concerns one widget only. A dynamic property on the provider box keeps the text with the widget it describes, and the name of the property is a constant beside the helpers. I could read the text back from the placeholder instead, but that would mean parsing a message meant for the user, so I keep the two separate.

Both places need the same search, so I move the two-step lookup out of fillFromProfile into findProvider and let selectProvider use it for either caller. For a refill this widens the match slightly, from an exact text to a text without regard to case and then to the id. The entries come from the same "description (id)" format each time, so a provider that was selected before should find the same entry as today. The wider match is useful for a missing text from a profile, which may have another description or may be a bare id.

The order inside selectProvider is important. As far as I know, a QComboBox without a selection picks its first entry when its placeholder text is emptied. If the index were set first, loading a profile with no provider right after one with a missing provider could end with the first entry selected. So the placeholder is set first and setCurrentIndex has the last word. Both callers run this inside quietly, so an intermediate index change does not reach onProviderOrDatabaseChanged.

A choice made by the user has to win over the missing provider. The currentIndexChanged handler of ORAPROVIDER already separates quiet changes from real ones, so that is where the missing text is cleared, before onProviderOrDatabaseChanged runs. While a text is recorded as missing the index is -1, so the change that arrives there goes to a real entry. Emptying the placeholder is therefore harmless at that point. Without this step, a later filter that hides nothing would still be safe, because `current` takes precedence, but the property would hold a stale name.

Selecting a returning provider quietly is not enough on its own. While it was missing, the user may have typed another database, and rebuildString probably does nothing in automatic mode without a provider. CS and the string box could then lag behind the fields. So fillProviders calls rebuildString when a missing text was recorded and an entry is now selected. It does not do so for an ordinary refill that keeps its selection, because nothing has changed there, and it does not do so when the provider drops out of the list.

I call rebuildString rather than onProviderOrDatabaseChanged, because the latter switches manual mode off, and a change of the list filter should not discard a string typed by hand. The call has to stand after the quiet section, when the list and the selection are final. The default schema is not proposed when a provider returns, since the provider is being restored and not newly chosen.

Two comments need to follow the code. The one above fillProviders names fillFromProfile as a reader of the id in the entry text, and that is now findProvider. The remark that the index stays -1 when neither search succeeds moves along with the search. The file's opening comment also gains a sentence, because a selection that returns by itself would otherwise surprise someone reading the handlers.

A test should select a provider, set a filter that excludes it and check for index -1 and a placeholder that names it, then empty the filter and check that the same text is selected. It should also change the database text while the provider is missing and expect CS to hold the new database after the provider returns. A further case loads a profile with an unknown provider and then one without any, and expects index -1 and an empty placeholder. The last one picks another entry while a provider is missing, widens the filter and expects the picked entry to remain.

@@ -5,7 +5,8 @@
  * to rebuildString, which sets CS; typing in the string box switches to manual mode, where the box
  * itself is the source. These handlers share m_quiet, so code that fills the widgets wraps its
  * work in quietly. Edits of user name and password rebuild nothing by themselves, which is why
- * save and testConnection call rebuildString first.
+ * save and testConnection call rebuildString first. A provider that the filtered list lacks is
+ * remembered at the provider box, named there, and selected again when a new filter lists it.
  */
 #include "connections/ConnectData.h"
 #include "connections/ConnectionString.h"
@@ -69,6 +70,46 @@
     flag = before;
 }
 
+// Dynamic property of the provider box: the text of the provider that should be selected but is
+// not in the list; empty when there is none.
+constexpr char kMissingProvider[] = "missingProvider";
+
+// The position of the provider in the list, -1 when it is not there.
+int findProvider(const QComboBox *box, const QString &provider)
+{
+    if (provider.isEmpty())
+        return -1;
+    // MatchFixedString compares the whole text without regard to case. If that fails, the loop
+    // compares ids only, so a stored "Old name (abc)" still finds "New name (ABC)".
+    const int index = box->findText(provider, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    const QString id = ExtractProviderId(provider);
+    for (int i = 0; i < box->count(); ++i) {
+        if (ExtractProviderId(box->itemText(i)).compare(id, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the missing provider and names it in the empty box; an empty text forgets it.
+void setMissingProvider(QComboBox *box, const QString &provider)
+{
+    box->setProperty(kMissingProvider, provider);
+    box->setPlaceholderText(
+        provider.isEmpty() ? QString() : QStringLiteral("%1 - not in the list").arg(provider));
+}
+
+// Selects the provider, or selects nothing and remembers it as missing. To be called quietly.
+void selectProvider(QComboBox *box, const QString &provider)
+{
+    const int index = findProvider(box, provider);
+    // Must come before setCurrentIndex: a box without a selection takes its first entry when its
+    // placeholder is emptied.
+    setMissingProvider(box, index < 0 ? provider : QString());
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 TConnectData::TConnectData(ProfileStore &store,
@@ -276,8 +317,11 @@
     connect(filter, &QPushButton::clicked, this, &TConnectData::askProviderFilter);
     connect(selectFileBtn, &QPushButton::clicked, this, &TConnectData::selectFile);
     connect(ORAPROVIDER, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_quiet)
-            onProviderOrDatabaseChanged();
+        if (m_quiet)
+            return;
+        // The user's own choice replaces a provider that was waiting to be listed again.
+        setMissingProvider(ORAPROVIDER, QString());
+        onProviderOrDatabaseChanged();
     });
     connect(OraDB, &QComboBox::editTextChanged, this, [this] {
         if (!m_quiet)
@@ -424,11 +468,13 @@
 }
 
 // Refills the list under the current ProviderFilter as "description (id)". The id in the text
-// matters: rebuildString and fillFromProfile get it back from there with ExtractProviderId.
+// matters: rebuildString and findProvider get it back from there with ExtractProviderId.
 void TConnectData::fillProviders()
 {
     const QString current
         = ORAPROVIDER->currentIndex() >= 0 ? ORAPROVIDER->currentText() : QString();
+    // Only set while nothing is selected.
+    const QString missing = ORAPROVIDER->property(kMissingProvider).toString();
     QStringList texts;
     for (const OleDbProviderEntry &entry : ListOleDbProviders(ProviderFilter, Qt::CaseInsensitive))
         texts << entry.description + QStringLiteral(" (") + entry.id + u')';
@@ -438,10 +484,14 @@
     quietly(m_quiet, [&] {
         ORAPROVIDER->clear();
         ORAPROVIDER->addItems(texts);
-        // The selection is kept by its text. If the new filter leaves that provider out, findText
-        // gives -1 and no provider is selected; as this runs quietly, CS is not rebuilt.
-        ORAPROVIDER->setCurrentIndex(current.isEmpty() ? -1 : ORAPROVIDER->findText(current));
-    });
+        // If the new filter leaves the provider out, nothing is selected and the provider is
+        // remembered for the next refill; as this runs quietly, CS is not rebuilt.
+        selectProvider(ORAPROVIDER, current.isEmpty() ? missing : current);
+    });
+    // The fields may have changed while the provider was missing, so its return brings CS up to
+    // date. Manual mode stays as it is.
+    if (!missing.isEmpty() && ORAPROVIDER->currentIndex() >= 0)
+        rebuildString();
 }
 
 // Reads the *.scm files of the data directory anew and keeps the selected one if it still exists.
@@ -560,20 +610,10 @@
         OraUser->setText(p.userName);
         OraPwd->setText(p.password);
         OraDB->setEditText(p.database);
-        // MatchFixedString compares the whole text without regard to case. If that fails, the loop
-        // compares ids only, so a stored "Old name (abc)" still finds "New name (ABC)".
-        int index = ORAPROVIDER->findText(p.provider, Qt::MatchFixedString);
-        if (index < 0 && !p.provider.isEmpty()) {
-            const QString id = ExtractProviderId(p.provider);
-            for (int i = 0; i < ORAPROVIDER->count() && index < 0; ++i) {
-                if (ExtractProviderId(ORAPROVIDER->itemText(i)).compare(id, Qt::CaseInsensitive)
-                    == 0)
-                    index = i;
-            }
-        }
-        // Stays -1 when neither search succeeds, for instance because the current filter hides the
-        // provider.
-        ORAPROVIDER->setCurrentIndex(p.provider.isEmpty() ? -1 : index);
+        // Selects nothing when the list lacks the provider, for instance because the current
+        // filter hides it; the box then names it. A provider missing from the profile shown
+        // before is forgotten here.
+        selectProvider(ORAPROVIDER, p.provider);
         CustomString->setChecked(p.custom);
         setAuthIndex(p.authentication);
         showString(p.connectionString);
